The analytics start-up hard-codes everything it tells the service: collection always goes on, and the minimum visit and idle timeout come from compiled constants. Trying a short idle timeout, or keeping a local run's events out of the collected data, therefore means a rebuild.

Let a single run choose these through environment variables: `GAME_ANALYTICS_COLLECTION` (`on` or `off`), `GAME_ANALYTICS_MINIMUM_VISIT_SECONDS` and `GAME_ANALYTICS_IDLE_TIMEOUT_SECONDS`. An unset or empty variable keeps today's value. An unusable value gives a warning that names the variable, and today's value applies. The rest of the set-up still runs when collection is off.

`InitializeAnalyticsService` passes fixed values to the service. It calls `SetAnalyticsCollectionEnabled(true)` unconditionally, and it hands `kMinimumVisitSeconds` and `kIdleTimeoutSeconds` straight to the two timing setters. Nothing in that function asks whether this particular run wants something else. For a released game that is right, but for somebody trying the analytics locally it leaves rebuilding as the way to get other values.

The idle timeout shows the cost best. The class declares it as 30 * 60 seconds, so watching a visit expire takes half an hour of leaving the game alone. Collection has a different cost: with it on, the local service appends each event to its file, so a developer's trial events end up among the ones worth keeping.

Environment variables suit this because the choice belongs to one launch and should leave no trace afterwards. Changing the constants would alter the game for everybody. Public setters on the component would be awkward too, since the set-up runs by itself once the readiness check reports `Available`, and a caller would have to get in before that. Reading the variables inside `InitializeAnalyticsService` means they are consulted at the moment the values are applied, and it needs no new state on the component.

I keep the reading in small file-local helpers. `RunOption` turns a missing variable into an empty string, so unset and empty mean the same thing: use the game's own value. `CollectionWanted` accepts exactly `on` and `off`. `SecondsOption` takes a variable name and a fallback, so both timings follow one rule and the constants remain the defaults at the call site. The names share the `GAME_ANALYTICS_` prefix to make a clash with an unrelated variable unlikely.

Number parsing needs some care. `std::strtod` stops at the first character that it does not understand, so its result alone would accept `5m` as 5. I therefore require the end pointer to reach the end of the text. `strtod` also understands `inf` and `nan`, which make no sense as a timing, so the value has to pass `std::isfinite` as well. Negative values are refused, while zero is allowed because it is a meaningful minimum visit. A refused value produces a warning with the variable's name and its text, and the fallback applies. I prefer a warning to an error because the game continues with good values, and tests may treat stray error lines as failures.

Two inputs make the difference concrete. With `GAME_ANALYTICS_IDLE_TIMEOUT_SECONDS=20`, the present code ignores the variable and sets 1800, whereas the new code parses 20, finds it finite and not negative, and sets 20. With `GAME_ANALYTICS_IDLE_TIMEOUT_SECONDS=5m`, the present code again sets 1800. The new code reads 5, sees that parsing stopped before the `m`, warns, and passes 1800, so a typing mistake does not quietly become a five-second timeout.

For collection, `off` makes the new code call `SetAnalyticsCollectionEnabled(false)` and log that collection stays off for this run, because the line about enabling it would be untrue. I still call the setter rather than skip it, so that the outcome does not depend on what the service held before. A value such as `Off` or `0` is not recognised: it warns and leaves collection on. That is strict, but the warning says which two words work, and it follows the same rule as the timings, where a broken value falls back to the game's own.

Turning collection off does not cut the set-up short. The sign-up property, the user id and both timings are still set, and `analyticsServiceInitialized` still becomes true at the end. I want this because code that looks at that flag should behave the same in a trial run, and because the local service keeps recording events in memory when collection is off, which is useful when checking what the game sends.

A test should first pin down the default: with the three variables unset, collection is on and the timings equal the two constants. It should then set each variable and read the result back through `IsCollectionEnabled`, `MinimumVisitSeconds` and `IdleTimeoutSeconds`, including zero for a timing. Refused inputs worth covering are `5m`, `-1`, `inf` and an unknown collection word, each with its warning and the default value. Since the environment belongs to the whole process, such a test has to clear the variables again when it finishes.

@@ -1,4 +1,8 @@
 #include "services/analytics/AnalyticsServiceSington.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -10,6 +14,43 @@
 using engine::Log;
 
 ENGINE_COMPONENT(AnalyticsServiceSington)
+
+namespace {
+
+// Environment variables that change the set-up for one run, so trying the service needs no
+// rebuild. Unset or empty keeps the game's own value; a broken value warns and keeps it too.
+constexpr const char* kCollectionVariable = "GAME_ANALYTICS_COLLECTION";  // "on" or "off"
+constexpr const char* kMinimumVisitVariable = "GAME_ANALYTICS_MINIMUM_VISIT_SECONDS";
+constexpr const char* kIdleTimeoutVariable = "GAME_ANALYTICS_IDLE_TIMEOUT_SECONDS";
+
+std::string RunOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+bool CollectionWanted() {
+    const std::string text = RunOption(kCollectionVariable);
+    if (text.empty() || text == "on") return true;
+    if (text == "off") return false;
+    Log::Warning(std::string(kCollectionVariable) + " must be \"on\" or \"off\", not \"" + text +
+                 "\"; collection stays on");
+    return true;
+}
+
+double SecondsOption(const char* variable, double fallback) {
+    const std::string text = RunOption(variable);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number: "5m" is a mistake, not 5 seconds.
+    const bool wholeText = end == text.c_str() + text.size();
+    if (wholeText && std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Warning(std::string(variable) + " must be a number of seconds, 0 or more, not \"" + text +
+                 "\"; the default stays");
+    return fallback;
+}
+
+}  // namespace
 
 AnalyticsServiceSington* AnalyticsServiceSington::Sington() {
     if (AnalyticsServiceSington* found = _sington.get()) return found;
@@ -60,8 +101,9 @@
 }
 
 void AnalyticsServiceSington::InitializeAnalyticsService() {
-    Log::Info("Enabling data collection.");
-    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    const bool collect = CollectionWanted();
+    Log::Info(collect ? "Enabling data collection." : "Data collection stays off for this run.");
+    AnalyticsService::SetAnalyticsCollectionEnabled(collect);
     Log::Info("Set user properties.");
     AnalyticsService::SetUserProperty(AnalyticsService::kUserPropertySignUpMethod, kSignUpProvider);
     // One id for every device would merge all players into one user; the device's own id keeps
@@ -69,7 +111,7 @@
     std::string userId = engine::Device::deviceUniqueIdentifier();
     if (userId.empty()) Log::Warning("AnalyticsServiceSington: no device id; the user id stays unset");
     else AnalyticsService::SetUserId(userId);
-    AnalyticsService::SetMinimumVisitSeconds(kMinimumVisitSeconds);
-    AnalyticsService::SetIdleTimeoutSeconds(kIdleTimeoutSeconds);
+    AnalyticsService::SetMinimumVisitSeconds(SecondsOption(kMinimumVisitVariable, kMinimumVisitSeconds));
+    AnalyticsService::SetIdleTimeoutSeconds(SecondsOption(kIdleTimeoutVariable, kIdleTimeoutSeconds));
     analyticsServiceInitialized = true;
 }
